The mailbox model only behaves when control writes arrive one bit at a time, in turn. A PF or VF that sends or acknowledges while the other side holds the mailbox takes that hold away. A PF write of send plus acknowledge loses the acknowledgement when the VF stand-in is off. A VF write of both, after the reset handshake, gives the PF driver stand-in a request with clear-to-send added to word 0. A VF reset leaves older message and acknowledge status pending. Holds should survive the other side's writes, combined bits should each count, requests should arrive as written, and a reset should leave just reset done. Otherwise driver mistakes stay hidden or valid writes fail.

The mailbox has one owner per VF, kept in owner_, and the claim paths in PfWrote and VfWrote respect it. A VF claim takes effect only if the PF does not hold the mailbox, and the comment there says that the same rule applies on the PF's side. The release paths do not respect it. Both the kReq and the kAck branches, on both sides, set owner_[vf] to kNobody without looking at who held the mailbox.

The effect shows up when one side acts out of turn. Suppose VF 5 has written 4 and holds the mailbox while it fills in its words. The PF then writes 2 to acknowledge something earlier. At present owner_[5] becomes kNobody, so the next PF claim succeeds and both sides believe that they may write the same memory. With the new condition the PF's acknowledgement still sets kPfack in vf_bits_[5], but owner_[5] stays kVf and the PF's next claim is refused. A driver under test then meets the contention that it should have to handle.

I make the release conditional and do not reject the out-of-turn write altogether. Dropping the signal would be a larger change, because a side that sends or acknowledges without having claimed is served today. With owner_ at kNobody the new condition changes nothing, and a side that does hold the mailbox still gives it up by sending or acknowledging. The only ownership difference is that the other side's hold survives.

The second weakness is the early return in PfWrote. The kReq branch raises kPfsts and then returns if vf_driver_ is false, while the kAck branch comes after it in the same function. With the VF stand-in off, a PF write of 3 therefore sets 0x10 in vf_bits_ and never reaches the code that sets 0x20. With the stand-in on, the same write reaches both branches. The result should not depend on that switch, so the stand-in's work moves inside an if on vf_driver_, and control always falls through to the acknowledgement. The write of 3 then leaves 0x30 pending.

I considered moving the kAck branch ahead of the kReq branch, which matches the order in VfWrote. That also works, but the early return would remain, and the next bit handled below it would be lost in the same way. Nesting the stand-in's work removes the cause and keeps the present order of effects.

The VF's side has a different problem with combined bits. The kAck branch runs first and, once reset_done_ is set and the PF stand-in is on, it ORs kTgCts into word 0 of the message memory. That is right for a plain acknowledgement, since the memory then holds the last answer. If the same write also carries kReq, the memory already holds the new request. A request whose word 0 is 0x00000003 becomes 0x20000003 before it is copied, and that altered value is what from_vf_ records and what the responder receives. A test that compares the recorded word with 3 would fail, although the VF wrote exactly 3.

The clear-to-send bit therefore has to wait until the request has been copied. If an answer follows, the answer is written over word 0 and the deferred bit is not needed, just as an answer with words replaces it today. If the responder returns nothing, the request stays in the memory, and the bit is added at that point. This matters because the comment says that a link check reads the bit, so an unanswered combined write should still end with clear-to-send set in word 0. Skipping the bit whenever kReq is present would be simpler, but it would lose that outcome.

The bit is now set from two places, so I put the conditions and the Poke in a small lambda inside VfWrote. A private method would need a declaration in the header, and the code is only useful in this function. The lambda runs with mutex_ already held and takes no lock itself. It checks pf_driver_ and reset_done_, exactly the two conditions that the acknowledgement tests today.

The last irregular case is a reset that arrives in the middle of an exchange. VfResetWritten frees the mailbox and clears reset_done_, but it ORs kRstd into vf_bits_, so older bits survive. If a PF message is still pending as 0x10, the bits after the reset are 0x90. A driver that keeps the status it reads could then take the old message for the answer to its new type 1 request. Assigning kRstd leaves 0x80 alone, which fits the rest of that block, where the exchange starts again from nothing.

I leave the PF's cause bits as they are on a reset. They sit in a register that the PF clears by writing ones, and the reset event already tells the PF what happened. The reset also keeps freeing the mailbox whoever holds it. The comment in VfWrote that lists what ends a hold needs a more exact wording, because only the holder's own send or acknowledgement now counts, along with the reset.

Ordinary driver traffic should not notice any of this. A sender claims, fills the memory and sends, and a receiver claims, reads and acknowledges, so each side releases its own hold. I know of callers that use ToVf, FromVf and VfSends in this plain way, and the signatures and the message recording stay the same for them.

Tests should pin each case at the registers. With the VF holding, a PF write of 1 or 2 must leave the VF as owner, and the mirrored case must hold for the PF. With the VF stand-in off, a PF write of 3 must give the VF both status bits. After a handshake, a VF write of 3 must record word 0 unchanged, once with an answer and once with a responder that returns nullopt, where clear-to-send must appear in the memory afterwards. Finally, a reset with a message pending must leave only reset done to read.

@@ -109,7 +109,9 @@
   SetCause(vf, 1u << (vf % 16));
 }
 
-// The PF's side of VF v's mailbox (a register hook).
+// The PF's side of VF v's mailbox (a register hook). One write may carry several bits, and each of
+// them is served. A send or an acknowledgement gives up the mailbox only when the PF is the one
+// that holds it; the VF gets the signal either way.
 void TengeMailboxes::PfWrote(unsigned vf, uint32_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (value & tgmbx::kPfu) {
@@ -118,19 +120,23 @@
     if (owner_[vf] != kVf) owner_[vf] = kPf;
   }
   if (value & tgmbx::kReq) {
-    owner_[vf] = kNobody;
+    // A send out of turn must not take the mailbox away from a VF that is filling it.
+    if (owner_[vf] == kPf) owner_[vf] = kNobody;
     vf_bits_[vf] |= tgmbx::kPfsts;
-    if (!vf_driver_) return;
-    // The VF's driver takes the message and acknowledges it.
-    std::vector<uint32_t> words(tgmbx::kWords);
-    for (unsigned i = 0; i < tgmbx::kWords; ++i)
-      words[i] = static_cast<uint32_t>(registers_.Peek(tgmbx::kMemory + 0x40 * vf + 4 * i));
-    to_vf_[vf].push_back(words);
-    vf_bits_[vf] &= ~tgmbx::kPfsts;
-    SetCause(vf, 0x10000u << (vf % 16));
+    // Without the VF's driver the message waits, but the write is not done yet: it may carry an
+    // acknowledgement too, which is served below.
+    if (vf_driver_) {
+      // The VF's driver takes the message and acknowledges it.
+      std::vector<uint32_t> words(tgmbx::kWords);
+      for (unsigned i = 0; i < tgmbx::kWords; ++i)
+        words[i] = static_cast<uint32_t>(registers_.Peek(tgmbx::kMemory + 0x40 * vf + 4 * i));
+      to_vf_[vf].push_back(words);
+      vf_bits_[vf] &= ~tgmbx::kPfsts;
+      SetCause(vf, 0x10000u << (vf % 16));
+    }
   }
   if (value & tgmbx::kAck) {
-    owner_[vf] = kNobody;
+    if (owner_[vf] == kPf) owner_[vf] = kNobody;
     vf_bits_[vf] |= tgmbx::kPfack;
   }
 }
@@ -149,23 +155,27 @@
 // The VF's side of its mailbox (a register hook): the PF driver stand-in answers here.
 void TengeMailboxes::VfWrote(unsigned vf, uint32_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // After the VF took an answer the PF driver is clear to send: a link check reads that.
+  const auto clear_to_send = [this, vf] {
+    if (!pf_driver_ || !reset_done_[vf]) return;
+    // Only the one bit is added to word 0, so the rest of the last message stays readable.
+    const uint32_t reg = tgmbx::kMemory + 0x40 * vf;
+    registers_.Poke(reg, registers_.Peek(reg) | kTgCts);
+  };
   if (value & tgmbx::kVfu) {
-    // The same rule as on the PF's side: whoever holds the mailbox keeps it until a send, an
-    // acknowledgement or a VF reset frees it.
+    // The same rule as on the PF's side: whoever holds the mailbox keeps it until its own send or
+    // acknowledgement, or a VF reset, frees it.
     if (owner_[vf] != kPf) owner_[vf] = kVf;
   }
   if (value & tgmbx::kAck) {
-    owner_[vf] = kNobody;
+    if (owner_[vf] == kVf) owner_[vf] = kNobody;
     SetCause(vf, 0x10000u << (vf % 16));
-    // After the VF took an answer the PF driver is clear to send: a link check reads that.
-    if (pf_driver_ && reset_done_[vf]) {
-      // Only the one bit is added to word 0, so the rest of the last message stays readable.
-      const uint32_t reg = tgmbx::kMemory + 0x40 * vf;
-      registers_.Poke(reg, registers_.Peek(reg) | kTgCts);
-    }
+    // When the same write sends, the memory already holds the new request, which has to reach the
+    // PF driver as the VF wrote it: the bit then waits until the request was taken.
+    if (!(value & tgmbx::kReq)) clear_to_send();
   }
   if (value & tgmbx::kReq) {
-    owner_[vf] = kNobody;
+    if (owner_[vf] == kVf) owner_[vf] = kNobody;
     if (!pf_driver_) {
       SetCause(vf, 1u << (vf % 16));
       return;
@@ -187,6 +197,10 @@
       for (unsigned i = 0; i < answer->size() && i < tgmbx::kWords; ++i)
         registers_.Poke(tgmbx::kMemory + 0x40 * vf + 4 * i, (*answer)[i]);
       vf_bits_[vf] |= tgmbx::kPfsts;
+    } else if (value & tgmbx::kAck) {
+      // No answer replaces word 0, and the request has been copied: the bit that the
+      // acknowledgement in this write calls for can be added now.
+      clear_to_send();
     }
   }
 }
@@ -244,7 +258,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The VF sees the reset as done at its next read. Its mailbox is free again, and it has to
   // repeat the type 1 handshake before answers carry clear-to-send.
-  vf_bits_[vf] |= tgmbx::kRstd;
+  // A message or an acknowledgement still pending for the VF belongs to the exchange that the
+  // reset cut off. It is dropped, so that the VF does not take it for the answer to its next
+  // request.
+  vf_bits_[vf] = tgmbx::kRstd;
   owner_[vf] = kNobody;
   reset_done_[vf] = false;
 }
